The angle tests never call DegreesIn360, the helper that brings degrees from any number of turns into [0, 360). They show that the degree constructor stops after one turn, leaving 720 at 360 and -400 at -40, but nothing pins what the full reduction makes of such values. Please cover it: several turns in both directions, tiny negative inputs that could round up to a full turn, non-finite inputs, and degrees left outside the range by construction, by parts or by addition. It should also agree with DegreesIn180 on that helper's existing cases. The existing checks stay as they are.

DegreeRange.h declares two reductions: DegreesIn180, into (-180, 180], and DegreesIn360, into [0, 360). These tests include that header and check DegreesIn180 with exact equality, but no check calls DegreesIn360. The opening comment says that an angle built from degrees need not land in [0, 360), yet it does not say which helper does land there. A reader who meets the 720 case therefore learns what the constructor refuses to do, but not what to use instead.

The two behaviours are easy to confuse because they agree on most ordinary inputs. For -90 the constructor gives 270, and so does the full reduction. They part only when one turn is not enough, or when the result of one turn sits on the excluded end. Angle(720.0) holds 360 and Angle(-400.0) holds -40, while DegreesIn360 gives 0 and 320 for the same inputs. If someone replaced the fmod in the helper with a single subtraction, nothing in these tests would notice.

The helper has four steps that matter. It returns NaN for a non-finite input, takes the remainder with fmod, adds 360 to a negative remainder, and finally returns 0 if that sum has reached 360. The last step is the least obvious, and the header explains it with a short comment about a tiny negative remainder. It is also the step most likely to be removed as redundant, so it deserves a check that fails without it.

I want the direct cases in tests of their own, next to the DegreesIn180 test, since the two helpers are siblings. One table with the existing DegreesCase struct covers whole turns, several turns in both directions and the half turn. I can compare with EXPECT_EQ, because fmod is exact and the chosen sums are exactly representable. For example, -3599.75 leaves a remainder of -359.75, and adding 360 gives exactly 0.25. In the same loop I reduce the result a second time and expect it unchanged, which states that a value already in range is left alone.

The upper end needs separate treatment. Doubles just below 360 are about 5.7e-14 apart, so adding 360 to -1e-14 or to -1e-20 rounds to exactly 360. Under the helper's last step both give 0, whereas without it both would give 360, outside the half-open range. I also assert that the plain sum really is 360 for these inputs, so that the case cannot quietly stop exercising the rounding it is there for.

The opposite mistake is possible too, namely snapping everything near 360 to 0. The value -1e-13 is large enough to survive the addition, so its result must stay below 360 and close to it. The largest double under 360, which std::nextafter gives, must come back unchanged. Its negative must give the small gap 360 - largest, which is exact in binary. Together these checks hold the boundary from both sides without a tolerance that could hide an error at the end itself.

Non-finite input belongs in this set as well. DegreesIn360 returns NaN for NaN and for both infinities, the same outcome that the DegreesIn180 test already expects from its sibling. An unset Angle holds NaN degrees, so passing those degrees to the helper must also give NaN. That is a useful check, because the alternative would turn an unset angle into a plausible direction.

Direct cases alone would leave the connection with Angle implicit, so I also want the helper applied where the tests already show degrees outside the range. In the constructor loop, the reduced result and the reduced input must name the same direction, whatever the single turn leaves over. A tolerance of 1e-9 is enough there, because the point is the direction and not the last bit. After the loop, two explicit checks take the 360 from 720 to 0 and the -40 from -400 to 320, so a failure shows the intended numbers directly.

Angles built from parts are the second source. GetAngle gives -90 for a sine part of -1 and a cosine part of 0, and the test rightly expects no wrapping. Adding the expected reduced value to that table lets each row say both things: the getter gives -90, and the full reduction gives 270. The other two rows, 90 and 180, stay where they are. I use a wider tolerance than the getter's 1e-12, since its small error is carried through one more addition.

Addition is the third source. The running sum reaches 380 because += does not wrap, and the full reduction must bring that to 20. The two-operand sum of 300 and 500 gives 440 after its single turn, and the reduction must bring that to 80. I keep both next to the 380 check, since they make the same point about sums that end up beyond a full turn.

The DegreesIn180 table offers one more property at little cost. Both helpers describe the same direction, so reducing into (-180, 180] first and then into [0, 360) must equal reducing the input directly. For 185 the first step gives -175 and the second gives 185 again; for -725 both routes give 355. Even -1e-20 agrees, because DegreesIn180 returns it untouched and DegreesIn360 then gives 0 either way. Exact equality therefore holds for that whole table, and the two helpers cannot drift apart there unnoticed.

I considered changing what the constructor does instead, but its single turn is documented in the Angle header and checked here on purpose, so that would be a change of behaviour and not a gap in coverage. I leave one detail unpinned: DegreesIn360(-360.0) returns negative zero, because the remainder keeps the sign of the input. EXPECT_EQ treats that as equal to 0, and the header promises nothing about the sign. Every existing expectation stays as it is, and the opening comment gains a sentence that names the helper.

@@ -4,7 +4,8 @@
  * from degrees shifts them by one turn at most, and the result need not land in [0, 360). An angle
  * built from parts works out and stores its degrees when they are asked for, and the same holds
  * for parts from degrees. An unset angle fails its getters without touching their outputs, and it
- * spreads through arithmetic.
+ * spreads through arithmetic. DegreesIn360 is the helper that does land in [0, 360) from any number
+ * of turns, and it is also applied to the degrees that an angle leaves outside that range.
  */
 #include "core/Angle.h"
 
@@ -35,7 +36,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Angle(c.input).Degrees(), c.expected) << "input " << c.input;
-    }
+        // Only whole turns are moved, so both sides still reduce to the same direction.
+        EXPECT_NEAR(DegreesIn360(Angle(c.input).Degrees()), DegreesIn360(c.input), 1e-9)
+            << "input " << c.input;
+    }
+    // The full reduction finishes what the single turn leaves: 360 becomes 0 and -40 becomes 320.
+    EXPECT_DOUBLE_EQ(DegreesIn360(Angle(720.0).Degrees()), 0.0);
+    EXPECT_DOUBLE_EQ(DegreesIn360(Angle(-400.0).Degrees()), 320.0);
     EXPECT_TRUE(std::isnan(Angle(cNaN).Degrees()));
 }
 
@@ -64,13 +71,15 @@
         double sinePart;
         double cosinePart;
         double expected;
-    } cases[] = {{1.0, 0.0, 90.0}, {-1.0, 0.0, -90.0}, {0.0, -1.0, 180.0}};
+        double reduced;  // the same direction in [0, 360)
+    } cases[] = {{1.0, 0.0, 90.0, 90.0}, {-1.0, 0.0, -90.0, 270.0}, {0.0, -1.0, 180.0, 180.0}};
     for (const auto& c : cases) {
         Angle angle(c.sinePart, c.cosinePart);
         double degrees = cNaN;
         ASSERT_TRUE(angle.GetAngle(degrees));
         EXPECT_NEAR(degrees, c.expected, 1e-12);
         EXPECT_NEAR(angle.Degrees(), c.expected, 1e-12) << "the degrees are cached";
+        EXPECT_NEAR(DegreesIn360(degrees), c.reduced, 1e-9);
     }
 }
 
@@ -102,6 +111,9 @@
     EXPECT_DOUBLE_EQ(sum.Degrees(), 370.0);
     sum += Angle(10.0);
     EXPECT_DOUBLE_EQ(sum.Degrees(), 380.0);
+    // The full reduction brings sums beyond a turn back: 380 gives 20, and the 440 above gives 80.
+    EXPECT_DOUBLE_EQ(DegreesIn360(sum.Degrees()), 20.0);
+    EXPECT_DOUBLE_EQ(DegreesIn360((Angle(300.0) + 500.0).Degrees()), 80.0);
 
     // An unset operand on either side leaves the result unset.
     EXPECT_FALSE((Angle() + Angle(10.0)).IsSet());
@@ -250,6 +262,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DegreesIn180(c.input), c.expected) << c.input;
+        // Both helpers name the same direction, so reducing into (-180, 180] first makes no
+        // difference to the value in [0, 360).
+        EXPECT_EQ(DegreesIn360(DegreesIn180(c.input)), DegreesIn360(c.input)) << c.input;
     }
     // Negative zero keeps its sign bit and is not turned into +0.
     EXPECT_TRUE(std::signbit(DegreesIn180(-0.0)));
@@ -259,6 +274,52 @@
         // result is a plain double.
         EXPECT_TRUE(std::isnan(DegreesIn180(input))) << input;
     }
+}
+
+// The full reduction into [0, 360): any number of turns, where the degree
+// constructor stops after one (720 stays 360 there, and -400 gives -40).
+TEST(Angle, DegreesIn360ReducesAnyTurn)
+{
+    // Exact equality is checked: the remainder is exact, and so are the sums with 360 used here.
+    const DegreesCase cases[] = {
+        {0.0, 0.0},       {359.9, 359.9},  {360.0, 0.0},    {-360.0, 0.0},  {720.0, 0.0},
+        {-400.0, 320.0},  {-90.0, 270.0},  {180.0, 180.0},  {-180.0, 180.0}, {725.0, 5.0},
+        {-725.0, 355.0},  {3600.25, 0.25}, {-3599.75, 0.25}, {1e-20, 1e-20},
+    };
+    for (const auto& c : cases) {
+        const double reduced = DegreesIn360(c.input);
+        EXPECT_EQ(reduced, c.expected) << c.input;
+        // A value already in the range comes back unchanged.
+        EXPECT_EQ(DegreesIn360(reduced), reduced) << c.input;
+    }
+}
+
+TEST(Angle, DegreesIn360StaysBelowAFullTurn)
+{
+    // Adding a turn to either of these rounds to exactly 360, which lies outside the range, so
+    // the result must be 0.
+    for (const double input : {-1e-20, -1e-14}) {
+        ASSERT_EQ(input + 360.0, 360.0) << input;
+        EXPECT_EQ(DegreesIn360(input), 0.0) << input;
+    }
+    // -1e-13 is large enough to survive the addition, so it stays just below 360.
+    const double justBelow = DegreesIn360(-1e-13);
+    EXPECT_LT(justBelow, 360.0);
+    EXPECT_NEAR(justBelow, 360.0, 1e-12);
+    // The largest double below 360 is in the range, and its negative gives the gap up to 360.
+    const double largest = std::nextafter(360.0, 0.0);
+    EXPECT_EQ(DegreesIn360(largest), largest);
+    EXPECT_EQ(DegreesIn360(-largest), 360.0 - largest);
+}
+
+TEST(Angle, DegreesIn360GivesNaNForNonFiniteInput)
+{
+    for (const double input : {cNaN, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(std::isnan(DegreesIn360(input))) << input;
+    }
+    // The degrees of an unset angle do not turn into a direction.
+    EXPECT_TRUE(std::isnan(DegreesIn360(Angle().Degrees())));
 }
 
 TEST(Angle, FiniteDegreesOnlyForAFiniteAngle)
